The settings dialog describes its settings piecemeal. The order of the three time limits is repeated in the constructor, in showSettings and in save, and only comments hold the copies together. The eight checkboxes are set up by several separate stretches of code, and the dialog's size is written out three times. A slip in one copy still compiles, and could save a value under the wrong limit. I want each control described in one place and the size stated once, with captions, object names, positions, warning texts and saved values exactly as they are today.

The constructor, showSettings and save each carry their own list of the three time limits. The constructor has `limits` with captions and object names, showSettings writes three `setText` calls by hand, and save has `names` for the warning and `minutesOf` for the target fields. They agree only because somebody keeps them in the same order, and the comment above `limits` says so openly.

The danger is that a mismatch is silent. If I swapped the last two entries of `limits` and forgot the rest, the box captioned 背单词时间 would be filled from `testMinutes` and saved back into `testMinutes`. The types are all the same, so the compiler has nothing to object to. Somebody would have to notice that the minutes are changing the wrong exercise.

The checkboxes have a related problem. The first six come from the `music` array and a loop that computes their positions, the sixth is then hidden by the literal index 5, and the last two are built by hand with literal indexes 6 and 7. To learn what switch 5 or switch 7 is, I have to read three pieces of code and count. The size 526 by 320 is likewise spelled out for the panel, for `addFootBar` and in `layOut`, with a comment asking for all three to change together.

The cure I prefer is to turn the comments into data. A table `kLimitFields` has one row per time limit, holding the caption, the object name and a pointer to the `Settings` member it edits. The constructor, showSettings and save all index that same table, so a caption cannot drift away from its field. Swapping two rows then moves two boxes on screen, but each still reads and writes the value that its caption names.

A pointer to member fits because the same row has to serve both directions. In showSettings the struct is const, and `settings.*kLimitFields[i].minutes` yields a const int to display. In save the struct is a fresh, writable one, and the same expression can be assigned to. The alternative of a function returning three `int *`, in the manner of `switchesInFileOrder`, would need the same writable copy that the checkboxes need, and it would still leave the captions in a separate list.

The switches cannot use the same device. The five music flags are elements of a `std::array` inside `Settings`, and a pointer to member cannot name an array element. `switchesInFileOrder` already defines their order, which is the order of the lines in the settings file, so I keep matching by index there. What improves is that the order is now stated by a single table, `kSwitchFields`, whose comment names the function it must follow, instead of by an array followed by hand-numbered statements.

Each row of `kSwitchFields` carries the caption, the object name, the group box it belongs to, its rectangle and whether it is offered to the user. I considered keeping the column arithmetic for the music group, but the two shortcut boxes follow no such grid, and the loop would then need a special case. Explicit rectangles are a little longer, yet they let one loop build all eight. They have to be worked out carefully: switch 4 currently has `i % 3` equal to 1 and `i / 3` equal to 1, which gives x 170 and y 26 + 32 = 58, so its row holds 170, 58, 186, 24.

The key sound needs care, because it is hidden but not absent. Its checkbox must still exist at index 5 so that showSettings can set it and save can read it back. I therefore do not skip the row when its `offered` flag is false. The loop creates the box like any other and only then hides it, which is what the present code does with `switches_[5]->hide()`.

The captions of the limits differ slightly between their two uses. The label shows 练习时间 with a full-width colon after it, while the warning quotes the bare words. I store the bare form and append the colon when the label is built, because adding a fixed character is simpler than stripping one. The result matters for layout as well as for text, since the line edit is placed from the measured width of `caption`. That string is the same as before, so the box stays at the same distance from it.

Take settings of 10, 5 and 30 minutes as an example. Today showSettings puts "10", "5" and "30" into boxes 0, 1 and 2 through three separate statements. With the table, index 1 selects `testMinutes` and again gives "5", and the other two follow in the same way. If the user then types 1000 into the second box, the present lines take `names[1]` and warn “测试时间”必须是 0 到 999 之间的整数（分钟）。 The new lines take the caption of row 1, which is the same text, so the warning reads the same.

The order in which widgets are created deserves a look, because Qt derives the default tab order from it. The shortcut group box is now created before the music checkboxes instead of after them. The eight checkboxes themselves are still created from 0 to 7, so moving through them by Tab follows the same sequence. The two group boxes are plain containers and are still created in the same order relative to each other.

A table brings one new risk, namely that its length and the length of the member array could part ways. The arrays `limits_` and `switches_` are fixed in size, so a surplus row would write past the end, and a missing row would leave a null pointer. Two `static_assert`s in the constructor compare each table with its member array, so either mistake stops the build.

For the size I add one `QSize` constant, `kDialogSize`. `addFootBar` already takes a `QSize`, `setFixedSize` has an overload for it, and the panel takes its width and its height before deductions from it. The comment asking for three simultaneous changes then has no purpose and goes. The comment in save about a field newly added to `Settings` stays true in substance, but it should now point at the tables, because that is where a new control starts.

A test should pin down the pairing and not the table itself. It can open the dialog with three different minute values, find the line edits by `practiceMinutes`, `testMinutes` and `wordMinutes`, and check their texts. It can then change one of them, confirm, and read the file back to see that only that limit differs. A second case should start with the key sound on and check that it survives a save although its box is hidden. A third should enter 1000 in each box in turn and check which caption the warning quotes. All three describe present behaviour, so they should hold both before and after the rewrite.

@@ -2,9 +2,10 @@
  * Shows the settings in a fixed-size, modeless dialog and writes them to a file on OK. The values
  * travel in a Settings struct: showSettings spreads it over three minute boxes and eight
  * checkboxes, and save gathers them into a new one, checks the minutes, writes the file, and only
- * then closes and emits saved. The checkboxes are matched by index with switchesInFileOrder, so
- * switches_ must be filled in that function's order. Cancel only closes the dialog, and the next
- * edit fills the controls afresh.
+ * then closes and emits saved. Each control has one row in kLimitFields or kSwitchFields, which
+ * the rest of the file goes by. The checkboxes are matched by index with switchesInFileOrder, so
+ * the rows of kSwitchFields must stay in that function's order. Cancel only closes the dialog, and
+ * the next edit fills the controls afresh.
  */
 #include "settingsdialog.h"
 
@@ -29,6 +30,45 @@
 
 constexpr int kTitleHeight = 34;
 constexpr int kLongestLimit = 999;
+constexpr QSize kDialogSize{526, 320};
+
+// A time limit: what its box is called and which field of Settings it edits.
+struct LimitField {
+    const char *caption; // without the colon of the label, as the warning in save quotes it
+    const char *name;    // the object name of the box
+    int Settings::*minutes;
+};
+
+// From left to right. limits_ is filled in this order.
+constexpr std::array<LimitField, 3> kLimitFields{{
+    {"练习时间", "practiceMinutes", &Settings::practiceMinutes},
+    {"测试时间", "testMinutes", &Settings::testMinutes},
+    {"背单词时间", "wordMinutes", &Settings::wordMinutes},
+}};
+
+enum class SwitchGroup { Music, Shortcuts };
+
+// A checkbox. Its field of Settings is the one that switchesInFileOrder gives for the same index.
+struct SwitchField {
+    const char *caption;
+    const char *name; // the object name of the checkbox
+    SwitchGroup group;
+    QRect place; // within the box of its group
+    bool offered;
+};
+
+// In the order of switchesInFileOrder, which switches_ shares.
+constexpr std::array<SwitchField, 8> kSwitchFields{{
+    {"系统主音乐", "mainMusic", SwitchGroup::Music, {16, 26, 186, 24}, true},
+    {"中文练习/测试时音乐", "chineseMusic", SwitchGroup::Music, {170, 26, 186, 24}, true},
+    {"英文练习时音乐", "englishMusic", SwitchGroup::Music, {360, 26, 186, 24}, true},
+    {"背单词时音乐", "wordMusic", SwitchGroup::Music, {16, 58, 186, 24}, true},
+    {"测试时音乐", "testMusic", SwitchGroup::Music, {170, 58, 186, 24}, true},
+    // The key sound is kept in the file but not offered.
+    {"键盘音效", "keySound", SwitchGroup::Music, {360, 58, 186, 24}, false},
+    {"在桌面创建快捷键", "desktopShortcut", SwitchGroup::Shortcuts, {16, 30, 220, 24}, true},
+    {"在开始菜单处创建快捷键", "menuShortcut", SwitchGroup::Shortcuts, {244, 30, 240, 24}, true},
+}};
 
 } // namespace
 
@@ -38,22 +78,18 @@
     setObjectName(QStringLiteral("settingsDialog"));
     auto *panel = new QFrame(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    // Takes the height that the title strip and the foot bar leave of 320. The size 526 by 320 is
-    // also given to addFootBar and in layOut, so a change must be made in all three places.
-    panel->setGeometry(0, kTitleHeight, 526, 320 - kTitleHeight - kFootBarHeight);
+    // Takes the height that the title strip and the foot bar leave.
+    panel->setGeometry(0, kTitleHeight, kDialogSize.width(), kDialogSize.height() - kTitleHeight - kFootBarHeight);
 
     QGroupBox *limitsBox = groupBox(QStringLiteral("练习时间："), QRect(8, 4, 510, 64), panel);
-    // Caption and object name of each box. The order must stay that of limits_ in showSettings and
-    // of minutesOf and names in save.
-    const std::array<std::pair<const char *, const char *>, 3> limits{
-        {{"练习时间：", "practiceMinutes"}, {"测试时间：", "testMinutes"}, {"背单词时间：", "wordMinutes"}}};
-    for (std::size_t i = 0; i < limits.size(); ++i) {
-        const QString caption = QString::fromUtf8(limits[i].first);
+    static_assert(kLimitFields.size() == std::tuple_size_v<decltype(limits_)>);
+    for (std::size_t i = 0; i < kLimitFields.size(); ++i) {
+        const QString caption = QString::fromUtf8(kLimitFields[i].caption) + QStringLiteral("：");
         const int x = 16 + 164 * static_cast<int>(i);
         auto *label = new QLabel(caption, limitsBox);
         label->setGeometry(x, 28, 96, 22);
         limits_[i] = new QLineEdit(limitsBox);
-        limits_[i]->setObjectName(QLatin1String(limits[i].second));
+        limits_[i]->setObjectName(QLatin1String(kLimitFields[i].name));
         // Placed 4 pixels after the measured end of the caption, so the box moves with the font
         // and the length of the text.
         limits_[i]->setGeometry(x + label->fontMetrics().horizontalAdvance(caption) + 4, 26, 53, 24);
@@ -61,40 +97,26 @@
     }
 
     QGroupBox *musicBox = groupBox(QStringLiteral("背景音乐："), QRect(8, 74, 510, 92), panel);
-    const std::array<std::pair<const char *, const char *>, 6> music{{{"系统主音乐", "mainMusic"},
-                                                                      {"中文练习/测试时音乐", "chineseMusic"},
-                                                                      {"英文练习时音乐", "englishMusic"},
-                                                                      {"背单词时音乐", "wordMusic"},
-                                                                      {"测试时音乐", "testMusic"},
-                                                                      {"键盘音效", "keySound"}}};
-    for (std::size_t i = 0; i < music.size(); ++i) {
-        switches_[i] = new QCheckBox(QString::fromUtf8(music[i].first), musicBox);
-        switches_[i]->setObjectName(QLatin1String(music[i].second));
-        constexpr std::array<int, 3> kColumns{16, 170, 360};
-        // Three to a row: i % 3 gives the column and i / 3 the row, so switch 4 stands at x 170, y
-        // 26 + 32 = 58.
-        switches_[i]->setGeometry(kColumns[i % 3], 26 + 32 * static_cast<int>(i / 3), 186, 24);
-    }
-    // Though hidden, the box still takes its value in showSettings and gives it back in save, so a
-    // save does not lose it.
-    switches_[5]->hide(); // the key sound is kept in the file but not offered
-
     QGroupBox *shortcutBox = groupBox(QStringLiteral("快捷键设置："), QRect(8, 172, 510, 70), panel);
-    // Indexes 6 and 7 carry on from the six sound switches, in the same order that
-    // switchesInFileOrder uses.
-    switches_[6] = new QCheckBox(QStringLiteral("在桌面创建快捷键"), shortcutBox);
-    switches_[6]->setObjectName(QStringLiteral("desktopShortcut"));
-    switches_[6]->setGeometry(16, 30, 220, 24);
-    switches_[7] = new QCheckBox(QStringLiteral("在开始菜单处创建快捷键"), shortcutBox);
-    switches_[7]->setObjectName(QStringLiteral("menuShortcut"));
-    switches_[7]->setGeometry(244, 30, 240, 24);
+    static_assert(kSwitchFields.size() == std::tuple_size_v<decltype(switches_)>);
+    for (std::size_t i = 0; i < kSwitchFields.size(); ++i) {
+        const SwitchField &field = kSwitchFields[i];
+        QGroupBox *box = field.group == SwitchGroup::Music ? musicBox : shortcutBox;
+        switches_[i] = new QCheckBox(QString::fromUtf8(field.caption), box);
+        switches_[i]->setObjectName(QLatin1String(field.name));
+        switches_[i]->setGeometry(field.place);
+        // Though hidden, the checkbox still takes its value in showSettings and gives it back in
+        // save, so a save does not lose it.
+        if (!field.offered)
+            switches_[i]->hide();
+    }
 
     keepControlsPlain({limitsBox, musicBox, shortcutBox}, colours::windowText());
 
     // The connections below rely on the buttons coming back in the order in which they are listed
     // here.
     const std::vector<GlyphButton *> buttons =
-        addFootBar({526, 320},
+        addFootBar(kDialogSize,
                    {{QStringLiteral("确定"), pictures::Glyph::Confirm, "ok"},
                     {QStringLiteral("取消"), pictures::Glyph::Cancel, "cancel"},
                     {QStringLiteral("恢复系统默认值"), pictures::Glyph::None, "defaults"}},
@@ -116,7 +138,7 @@
 
 void SettingsDialog::layOut()
 {
-    setFixedSize(526, 320);
+    setFixedSize(kDialogSize);
     move(centredOverOwner(size(), 10));
     titleStrip()->setGeometry(0, 0, width(), kTitleHeight);
     closeButton()->setGeometry(494, 5, 17, 14);
@@ -124,9 +146,8 @@
 
 void SettingsDialog::showSettings(const Settings &settings)
 {
-    limits_[0]->setText(QString::number(settings.practiceMinutes));
-    limits_[1]->setText(QString::number(settings.testMinutes));
-    limits_[2]->setText(QString::number(settings.wordMinutes));
+    for (std::size_t i = 0; i < limits_.size(); ++i)
+        limits_[i]->setText(QString::number(settings.*kLimitFields[i].minutes));
     // switchesInFileOrder gives out pointers to writable fields, so it gets a copy instead of the
     // const argument; the pointers are valid only while the copy lives.
     Settings shown = settings;
@@ -139,18 +160,17 @@
 {
     // Only whole minutes from 0 to 999 are written: a file the program cannot read back
     // would cost the user every setting at the next start.
-    const std::array<const char *, 3> names{"练习时间", "测试时间", "背单词时间"};
     // Starts from a new struct and not from the settings passed to edit, so a field added to
-    // Settings needs a control here, or its current value is not carried over.
+    // Settings needs a row in kLimitFields or kSwitchFields, or its current value is not carried
+    // over.
     Settings settings;
-    const std::array<int *, 3> minutesOf{&settings.practiceMinutes, &settings.testMinutes, &settings.wordMinutes};
     for (std::size_t i = 0; i < limits_.size(); ++i) {
         const auto minutes = wholeNumber(toGbk(limits_[i]->text()));
         // No value means the text could not be read as a whole number. Both ends are allowed: 0
         // and 999 pass, -1 and 1000 do not.
         if (!minutes || *minutes < 0 || *minutes > kLongestLimit) {
             modal::warn(this, QStringLiteral("“%1”必须是 0 到 %2 之间的整数（分钟）。")
-                                  .arg(QString::fromUtf8(names[i]))
+                                  .arg(QString::fromUtf8(kLimitFields[i].caption))
                                   .arg(kLongestLimit));
             // The first bad box ends the save before anything is written. The dialog stays open
             // with that text selected, ready to be typed over.
@@ -158,7 +178,7 @@
             limits_[i]->selectAll();
             return;
         }
-        *minutesOf[i] = *minutes;
+        settings.*kLimitFields[i].minutes = *minutes;
     }
     // These pointers lead into settings itself, so the loop fills the struct that is written
     // below.
